The picture tests check only images that render() returns fresh. SitePicture can also paint into an image the caller already holds, through renderInto(), and nothing here checks that path. A redraw that left old colours in cells that have since lost their reading, or that allocated a new image each time, would go unnoticed.

Please cover redrawing into a held image. It should show the same bands as a fresh picture, leave cells without a reading transparent whatever was there before, follow a changed clip range or a reversed palette, and keep using the same pixel memory.

The image checks in bands() and reversedAndEnlarged() all go through SitePicture::render(), which returns a new QImage. The header also declares renderInto(), which takes a raster, a clip range, a palette and an existing image. Its comment promises the same picture in an image of the raster's size, reused so that a redraw allocates nothing. None of the checks here calls it directly. render() probably uses it internally, but even then it would only ever be handed a new image.

What makes a held image different is that it already has content. The most likely mistake is skipping cells without a reading, on the assumption that the image starts out transparent. The present check in bands(), that qAlpha(image.pixel(1, 0)) is 0, cannot reliably catch this, because the image it looks at has never shown anything else. The second promise, that no memory is allocated, cannot be seen in the colours at all.

In bands() I reuse the existing data rows instead of writing a second table. For each row I build a raster called other, with the reading in the second cell and the first cell empty, and render it. I then redraw that image from r, where the two cells are the other way round. The redraw therefore has to colour a transparent pixel and clear a coloured one, for readings below, inside and above the range as well as for a range with no spread.

Take the row "one band up", with reading 11 and a clip range of 10 to 47. Today it checks that pixel (0, 0) of a fresh image has the colour of band 1 and that pixel (1, 0) is transparent. With the new lines, held starts with pixel (0, 0) transparent and pixel (1, 0) in the colour of band 1. After renderInto() the two must have changed places. If empty cells were skipped, pixel (1, 0) would keep its old colour and its alpha would not be 0, so the check would fail.

A separate test is the right place for memory reuse and for a changed clip range, since neither depends on the data rows. It fills a raster of 3 by 2 cells with the reading 20, renders it and remembers constBits(). Then it redraws from a raster holding just the readings 11 and 46.99, once with the range 10 to 47 and once with 11 to 47. Reading 11 is in band 1 for the first range and becomes the low end, band 0, for the second. The raster is wider than it is high, so swapping rows and columns would also show.

In that test I compare each cell with the colour of SitePicture::band() for the same clip range, because bands() already pins down band() itself. For empty cells I compare the alpha value and not the whole QRgb, since the header promises transparency and no particular colour underneath. I compare the pixel addresses with QVERIFY and ==, because the addresses themselves would say little in a failure message. I take the image from render() and do not construct a QImage myself, so the test does not have to assume a pixel format.

The palette is an argument of renderInto(), whereas render() takes a scale and a reversed flag. It is therefore worth checking that a held picture changes direction when it is redrawn with the reversed palette. In reversedAndEnlarged() the readings 1 and 2 are the two ends of the range. Rendered without reversal, the first cell has up[0]. After a redraw with down it must have up[36], and the second cell must have up[0]. This picture has one pixel per cell, because renderInto() has no enlargement argument.

I do not test an image whose size differs from the raster's, because the header describes only an image of the raster's size and any other expectation would be a guess. The present checks all stay as they are, and the opening comment gains a sentence about redrawing. What the new checks pin down is the promise in the header: same colours, no leftovers, same memory.

@@ -3,7 +3,9 @@
  * onto one of 37 colour bands (0 to 36) within that range, and the image render() paints from
  * those bands. A cell holding 0 counts as having no reading. It is left out of the percentiles and
  * left transparent in the picture. colours(…, true) is the same palette reversed, and a last
- * argument to render() enlarges each cell into a square block of pixels.
+ * argument to render() enlarges each cell into a square block of pixels. renderInto() paints the
+ * same picture into an image that is already there: nothing of the old picture may remain, and
+ * the image keeps its memory.
  */
 #include "raster.h"
 #include "sitepicture.h"
@@ -74,6 +76,43 @@
         const QImage image = SitePicture::render(r, ClipRange{low, high}, 1, false);
         QCOMPARE(image.pixel(0, 0), SitePicture::colours(1, false)[std::size_t(band)]);
         QCOMPARE(qAlpha(image.pixel(1, 0)), 0); // no reading: transparent
+        // So does a redraw over a picture that had the reading in the other cell.
+        Raster other(2, 1);
+        other.set(0, 1, reading);
+        QImage held = SitePicture::render(other, ClipRange{low, high}, 1, false);
+        SitePicture::renderInto(r, ClipRange{low, high}, SitePicture::colours(1, false), held);
+        QCOMPARE(held.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(qAlpha(held.pixel(1, 0)), 0);
+    }
+
+    // A redraw replaces the whole picture, follows the clip range and allocates no new image.
+    void redrawKeepsTheImage()
+    {
+        const auto palette = SitePicture::colours(1, false);
+        Raster before(3, 2);
+        for (double &v : before.values())
+            v = 20;
+        QImage image = SitePicture::render(before, ClipRange{10, 47}, 1, false);
+        const uchar *pixels = image.constBits();
+        // Four of the six cells lose their reading.
+        Raster after(3, 2);
+        after.set(0, 2, 11);
+        after.set(1, 0, 46.99);
+        // The reading 11 is in band 1 of the first range and in band 0 of the second.
+        for (const ClipRange &clip : {ClipRange{10, 47}, ClipRange{11, 47}}) {
+            SitePicture::renderInto(after, clip, palette, image);
+            QVERIFY(image.constBits() == pixels);
+            QCOMPARE(image.size(), QSize(3, 2));
+            for (int row = 0; row < after.height(); ++row) {
+                for (int column = 0; column < after.width(); ++column) {
+                    const double reading = after.at(row, column);
+                    if (isReading(reading))
+                        QCOMPARE(image.pixel(column, row), palette[std::size_t(SitePicture::band(reading, clip))]);
+                    else
+                        QCOMPARE(qAlpha(image.pixel(column, row)), 0);
+                }
+            }
+        }
     }
 
     void reversedAndEnlarged()
@@ -93,6 +132,12 @@
         QCOMPARE(image.size(), QSize(6, 3));
         QCOMPARE(image.pixel(2, 2), up[36]);
         QCOMPARE(image.pixel(3, 0), up[0]);
+        // A picture already painted turns round when it is redrawn with the reversed palette.
+        QImage held = SitePicture::render(r, ClipRange{1, 2}, 0, false);
+        QCOMPARE(held.pixel(0, 0), up[0]);
+        SitePicture::renderInto(r, ClipRange{1, 2}, down, held);
+        QCOMPARE(held.pixel(0, 0), up[36]);
+        QCOMPARE(held.pixel(1, 0), up[0]);
     }
 };
 
